The report tool bar tests follow one bar from binding to saving, and what they know about persistence comes from a few settings keys. They do not show that a bar opened later on the same settings section comes up as the user left it. A choice that is written but read back wrongly would pass. We want coverage of reopening the bar: report type, chart, grouping and period mode without an explicit save, stacking and the option flags after one, repaired out-of-range values, hidden accounts, and the current period. The tool bar itself must not change.

The fixture builds one TReportFiltersFrame in SetUp, and every test works with that object until TearDown. Persistence is therefore tested from one side only. A test writes integers and looks at the bar, or clicks an item and looks at the integer through Stored. Nothing takes what one bar wrote and gives it to another bar, although that is what happens each time the user comes back to the reports.

The gap matters because writing and reading are separate steps. Suppose SaveSettings wrote the loans flag under one key and Init read it from another. A check on a key would pass as long as the test used the spelling of the writer. A user would untick the item, leave, come back and find it ticked again. Only a second bar reading the first one's section exposes that.

The test of out-of-range values shows where the present checks stop. It calls SaveSettings, finds StackedChart 0 and IncludeTransfers 0, and finishes when Bound() is false. These values exist for the next bar to read, yet no next bar is created. The same holds for the test of choices, which ends once ShowHiddenAccounts reads 1 in the Accounts section.

What I need first is a way to replace the bar in the middle of a test. The three lines in SetUp that create the frame, parent it and align it move into a helper, so the first bar and any later one are built identically. A second helper frees the current bar, builds a new one on the same host and calls Bind. Bind discards what binding posts, so a reopened bar starts with an empty message record, as the first one does.

I considered calling Init again on the same frame after SaveSettings has unbound it. That is shorter, but the menu items would still carry their old check marks, and a value that is never read would look as if it had been restored. A new frame has no such memory. Freeing the old one also means that it cannot answer for the new one.

Reopening deliberately does not save. The frame's header says that SaveSettings writes the option flags and stacking, while the other choices are stored as they are made. If the helper saved by itself, the tests could not tell these two groups apart. A test that depends on saving calls SaveSettings in plain view, and the others rely on the click alone.

For the clicked choices I use a table of pointers to members instead of pointers to menu items. Freeing the bar destroys its items, so a plain TMenuItem pointer taken before reopening would dangle afterwards. A pointer to member names the same item on whichever bar is current, so one loop can click an item on the first bar and inspect it on the second.

The table is ordered so that each item is unticked when its turn comes, and the loop checks that before the click. Without this check, an item that happens to be the default would pass even if nothing had been stored. That is why BtCategories, BtDay, BtPie and BtLine come after other members of their groups. The summary chart items are clicked while a summary is chosen and the trend chart items while a trend is chosen, because I am not sure that a hidden chart item stores its choice.

Stacking needs its own test, because the header says it is written by SaveSettings and because it only counts for a trend of income or expenses. Each case selects such a trend, draws it as areas, ticks one stacking item, saves and reopens. I compare GetStacking with its value before saving instead of writing a number for the percentage code. The claim is that the choice survives, and the exact code is a separate matter. The marks are exclusive choices, so ticking one is expected to release the others.

For the option flags I flip one flag at a time, save, reopen and compare the whole row of seven. Flipping them all at once would miss two flags that share a key when both end up with the same value. If, for example, the row starts with the first two flags ticked, the first round expects false, true. Were both flags read from one key, the second bar would show equal values there and the comparison would fail. BtQuantity is flipped before BtAmount and BtPrice, so the loop does not pass through a state in which all three measures are off.

The out-of-range test gives a concrete example. With ReportType 9, Group -4 and GraphBy 77 stored, the present lines end at the stored 0 for StackedChart and IncludeTransfers and an unbound bar. With the new lines a second bar must report rtBalance, gmIncomeExpense and pmYear, with transfers unticked and values shown. Neither BtStacked nor BtStackedPercentage may be ticked. I leave BtNoStacked out of this test, because the comment there only says that unticked stacking is saved as 0. The stacking test covers that item from a state in which it really is ticked.

In the test of choices the last clicks were BtIncomeExpense for grouping and BtWeek for the period mode, and the area picture had been chosen earlier. After reopening, the new bar must report gmIncomeExpense, pmWeek and tsArea, and it must tick hidden accounts from the shared section. I then click BtAccounts and expect exactly one UM_REFRESH with 0 and 0. This shows that the new bar is connected to the host and that the freed bar no longer posts beside it.

The period is a different case, because it belongs to the pages and is not in the bar's section. The test of commands steps one period back with HandleAction(5), and the database then holds the same first day as the bar. I keep both ends of that period and expect a reopened bar to show them. I record them before SaveSettings, since I have not checked what the date frame keeps once it is detached. The same place can show that BtShowTransactions, silent on the unbound bar, posts its command again from the new one.

None of this touches the frame or the stored keys, and the existing checks stay in place with the reopening steps after them. The remaining risk lies in the lifetime of the freed frame. The host owns it, and TearDown already frees the host with FreeAndNil, so freeing the frame on its own should detach it from owner and parent in the usual way. The failure messages carry the position in the table, because a loop over many reopened bars is otherwise hard to read when one of them fails.

@@ -1,6 +1,7 @@
 // The report tool bar: defaults of a fresh settings file, values clamped or left
 // unticked, what each menu choice shows, stores and posts, the toggles of Filters and
-// Legend, the period, caption fitting and its picture.
+// Legend, the period, caption fitting and its picture, and what a bar opened later on
+// the same settings reads back.
 #include "reports/ReportFiltersFrame.h"
 #include "shell/WindowMessages.h"
 #include "tests/reports/ReportsFixture.h"
@@ -25,24 +26,39 @@
         ReportsTest::SetUp();
         host = new testing_support::TRecordingHost(nullptr);
         host->SetBounds(0, 0, 1100, 120);
+        MakeBar();
+    }
+    void TearDown() override
+    {
+        // Freed before the base TearDown closes the database.
+        vcl::FreeAndNil(host);
+        ReportsTest::TearDown();
+    }
+    // Init reads the stored choices and writes their codes back, then Activate binds the bar. The
+    // Take discards what binding posted, so each test sees only messages of its own steps.
+    void Bind()
+    {
+        bar->Init(host->Handle(), section);
+        bar->Activate();
+        host->Take();
+    }
+    void MakeBar()
+    {
         bar = new TReportFiltersFrame(host);
         bar->SetParent(host);
         bar->SetAlign(vcl::TAlign::alTop);
     }
-    void TearDown() override
-    {
-        // Freed before the base TearDown closes the database.
-        vcl::FreeAndNil(host);
-        ReportsTest::TearDown();
-    }
-    // Init reads the stored choices and writes their codes back, then Activate binds the bar. The
-    // Take discards what binding posted, so each test sees only messages of its own steps.
-    void Bind()
-    {
-        bar->Init(host->Handle(), section);
-        bar->Activate();
-        host->Take();
-    }
+    // Replaces the bar by a new one bound to the same section, as the next visit to the page
+    // does. It does not save: a test that needs SaveSettings calls it first.
+    void Reopen()
+    {
+        vcl::FreeAndNil(bar);
+        MakeBar();
+        Bind();
+    }
+    // Names a menu item of whichever bar is current; a plain pointer dies with its bar.
+    using Bar = TReportFiltersFrame;
+    using Item = vcl::TMenuItem* TReportFiltersFrame::*;
     // Returns -99 for an absent key, telling a missing key apart from any stored code.
     int32_t Stored(const std::u16string& key) { return GetSettingsStorage().ReadInteger(section, key, -99); }
 };
@@ -111,6 +127,19 @@
     EXPECT_EQ(Stored(u"StackedChart"), 0);
     EXPECT_EQ(Stored(u"IncludeTransfers"), 0);
     EXPECT_FALSE(bar->Bound());
+    // The next bar comes up with the repaired choices.
+    Reopen();
+    EXPECT_TRUE(bar->Bound());
+    EXPECT_EQ(bar->GetReportType(), rtBalance);
+    EXPECT_EQ(bar->GetGroupMode(), gmIncomeExpense);
+    EXPECT_TRUE(bar->GetSummaryAsBars());
+    EXPECT_EQ(bar->GetTrendStyle(), tsArea);
+    EXPECT_EQ(bar->GetPeriodMode(), pmYear);
+    EXPECT_FALSE(bar->BtStacked->Checked());
+    EXPECT_FALSE(bar->BtStackedPercentage->Checked());
+    EXPECT_FALSE(bar->BtTransfers->Checked());
+    EXPECT_TRUE(bar->BtShowValues->Checked());
+    EXPECT_TRUE(bar->BtHiddenAccounts->Checked());
 }
 
 TEST_F(ToolBar, ChoicesShowStoreAndPost)
@@ -190,6 +219,17 @@
     bar->BtHiddenAccounts->Click();
     // Read from the Accounts section with default 0, so reading 1 proves the click stored it.
     EXPECT_EQ(GetSettingsStorage().ReadInteger(u"Accounts", u"ShowHiddenAccounts", 0), 1);
+    // A bar opened later has the last choices, although SaveSettings was not called.
+    Reopen();
+    EXPECT_EQ(bar->GetReportType(), rtSummaryIncome);
+    EXPECT_TRUE(bar->GetSummaryAsBars());
+    EXPECT_EQ(bar->GetTrendStyle(), tsArea);
+    EXPECT_EQ(bar->GetGroupMode(), gmIncomeExpense);
+    EXPECT_EQ(bar->GetPeriodMode(), pmWeek);
+    EXPECT_TRUE(bar->BtHiddenAccounts->Checked());
+    // Only the new bar posts to the host.
+    bar->BtAccounts->Click();
+    EXPECT_EQ(host->Take(), (std::vector<Msg>{{UM_REFRESH, 0, 0}}));
 }
 
 TEST_F(ToolBar, TogglesAndCommands)
@@ -221,6 +261,8 @@
     bar->HandleAction(5);
     EXPECT_EQ(host->Take(), (std::vector<Msg>{{UM_REFRESH, 0, 0}}));
     EXPECT_EQ(db().PeriodFrom, bar->FromDay());
+    const kelbo::ADate from = bar->FromDay();
+    const kelbo::ADate to = bar->ToDay();
     // Unbound: no refresh and no transactions command.
     bar->SaveSettings();
     bar->BtMonth->Click();
@@ -228,6 +270,85 @@
     bar->BtShowTransactions->Click();
     // Nothing is posted once SaveSettings has unbound the bar.
     EXPECT_TRUE(host->Take().empty());
+    // A new bar shows the period stepped to above, and its commands reach the host again.
+    Reopen();
+    EXPECT_EQ(bar->FromDay(), from);
+    EXPECT_EQ(bar->ToDay(), to);
+    bar->BtShowTransactions->Click();
+    EXPECT_EQ(host->Take(), (std::vector<Msg>{{UM_SHOW_REPORT_TRANSACTIONS, 0, 0}}));
+}
+
+// These choices are stored by the click itself. The order keeps each item unticked until its
+// turn, and clicks the chart items while a report of their kind is chosen.
+TEST_F(ToolBar, ClickedChoicesComeBackWithoutSaving)
+{
+    const Item items[] = {
+        &Bar::BtAccounts,      &Bar::BtFamily,     &Bar::BtPayee,      &Bar::BtProjects,
+        &Bar::BtDescription,   &Bar::BtIncomeExpense, &Bar::BtCategories,
+        &Bar::BtWeek,          &Bar::BtMonth,      &Bar::BtQuarter,    &Bar::BtYear,
+        &Bar::BtDay,
+        &Bar::BtSummaryIncome, &Bar::BtBarSummary, &Bar::BtPie,        &Bar::BtSummaryExpense,
+        &Bar::BtIncome,        &Bar::BtArea,       &Bar::BtBar,        &Bar::BtLine,
+        &Bar::BtExpense,       &Bar::BtCashFlow,   &Bar::BtBalance,
+    };
+    Bind();
+    int index = 0;
+    for (const Item item : items) {
+        EXPECT_FALSE((bar->*item)->Checked()) << "item " << index << " before the click";
+        (bar->*item)->Click();
+        Reopen();
+        EXPECT_TRUE((bar->*item)->Checked()) << "item " << index << " on the next bar";
+        ++index;
+    }
+}
+
+// Stacking is written by SaveSettings and counts for area trends of income or expenses.
+TEST_F(ToolBar, SavedStackingComesBack)
+{
+    struct Case {
+        Item report;
+        Item stacking;
+    } cases[] = {{&Bar::BtIncome, &Bar::BtStacked},
+                 {&Bar::BtExpense, &Bar::BtStackedPercentage},
+                 {&Bar::BtIncome, &Bar::BtNoStacked}};
+    Bind();
+    int index = 0;
+    for (const Case& c : cases) {
+        (bar->*c.report)->Click();
+        bar->BtArea->Click();
+        (bar->*c.stacking)->SetChecked(true);
+        const int32_t stacking = bar->GetStacking();
+        bar->SaveSettings();
+        Reopen();
+        EXPECT_TRUE(bar->IsTrend()) << "case " << index;
+        EXPECT_TRUE((bar->*c.report)->Checked()) << "case " << index;
+        EXPECT_TRUE((bar->*c.stacking)->Checked()) << "case " << index;
+        EXPECT_EQ(bar->GetStacking(), stacking) << "case " << index;
+        ++index;
+    }
+}
+
+// One flag is flipped per round and all are compared, so two flags cannot share a key.
+TEST_F(ToolBar, SavedOptionFlagsComeBack)
+{
+    // Quantity is ticked before Amount and Price are unticked.
+    const std::vector<Item> flags = {&Bar::BtTransfers, &Bar::BtLoans, &Bar::BtShowLegend, &Bar::BtShowValues,
+                                     &Bar::BtQuantity,  &Bar::BtAmount, &Bar::BtPrice};
+    const auto ticks = [&] {
+        std::vector<bool> result;
+        for (const Item flag : flags)
+            result.push_back((bar->*flag)->Checked());
+        return result;
+    };
+    Bind();
+    std::vector<bool> wanted = ticks();
+    for (size_t i = 0; i < flags.size(); ++i) {
+        wanted[i] = !wanted[i];
+        (bar->*flags[i])->SetChecked(wanted[i]);
+        bar->SaveSettings();
+        Reopen();
+        EXPECT_EQ(ticks(), wanted) << "after flipping flag " << i;
+    }
 }
 
 TEST_F(ToolBar, CaptionsGoWhenTheActionsDoNotFit)
